Drawing on the text screen does far more work than the result needs. Writing text, painting attributes, filling and scrolling a rectangle all test every single cell against the screen edges, even when the whole area is plainly on the screen, and the bottom-row notice is saved, compared and restored one cell at a time. These calls run whenever something is redrawn, so the cost recurs throughout the program. Make them cheaper, while the screen contents stay exactly as they are today, including for text and rectangles that lie partly or entirely outside the screen.

The drawing calls all end in loops that treat each cell as an independent problem. `fill` calls `put` for every position in its rectangle, `write` calls `put` for every character, and `paint` carries the same four comparisons inline. `scroll` is the heaviest of them, because its `copyRow` lambda makes six comparisons for each column that passes them all, although four of the six concern the source and target rows and cannot change while one row is copied.

The cost is easiest to see when the whole screen is cleared. `blankAll` asks for 25 rows by 80 columns, so `fill` makes 2000 calls to `put`, each with its own range test and its own index calculation, and every test passes. Program start does this right after setting its colours. A compiler can probably inline `put`, but I do not want to rely on it also moving the tests out of the loops.

The underlying fact is that a rectangle clipped to a rectangle is still a rectangle. Whether a cell is on the screen depends on its row and its column separately, so the answer can be worked out once per axis before any cell is touched. After that, each row is a run of neighbouring cells, and the standard algorithms handle such runs well.

So I add a small file-local helper, `clip`, that takes a start, a length and a limit, and returns the first position and the number of positions that remain between 1 and the limit. I compute the end as an exclusive bound, `start + length`, which is the same expression the present loops compare against. Zero and negative lengths therefore still draw nothing.

The empty case needs some care. If `clip` returned a first column of 100 for a rectangle to the right of the screen, then taking the address of that cell on the bottom row would index past the grid, even though no cell would be written. I make `clip` return position 1 with a count of 0 whenever nothing remains. The address is then always valid, and a run of length 0 does nothing.

For `fill`, take row 24, column 78, 4 rows and 6 columns. The present loops visit 24 positions and `put` accepts 6 of them: rows 24 and 25, columns 78 to 80. With `clip`, the rows become first 24 with count 2, and the columns become first 78 with count 3. The same 6 cells are written as two runs of three, and the other 18 positions are never visited.

A fill that covers all 80 columns can go one step further. The grid stores its rows one after another in a single array, so the clipped rows form one unbroken run. `blankAll` then becomes a single `std::fill_n` over 2000 cells. `paint` cannot use the same call, because it must leave the characters alone, so it keeps an inner loop that only sets `attr`.

For `write`, the clipped columns also select the part of the text that is shown. Writing "Columns" at column -2 today drops the first three characters, which fall on columns -2, -1 and 0, and puts "umns" at columns 1 to 4. Under the new code `clip` gives first 1 and count 4, the offset into the text is 1 minus -2, which is 3, and the substring is again "umns". I return before taking the substring when the row is off the screen or the count is 0, since the offset means nothing in that case.

`scroll` is where a careless version would change behaviour. The present lambda copies a row only when both the source and the target are on the screen, and a target whose source lies below the screen keeps its old contents. Clipping the rectangle first and scrolling the smaller one would blank those rows instead. I therefore keep the blanking calls on the caller's unclipped rectangle and restrict only the set of row pairs to copy.

Each pair consists of an upper row `r` and a lower row `r + shift`, where `shift` is the absolute value of `n`. Both are on the screen exactly when `r` lies between 1 and `kRows - shift`, so one call to `clip` with that limit describes the pairs for both directions. Scrolling up copies the lower row to the upper one from the top down, and scrolling down copies the upper row to the lower one from the bottom up, so each source is still read before it is overwritten.

As a check, take a scroll by 2 at row 20 with 10 rows. The present loop runs `r` from 20 to 27, but copies only for 20 to 23, because row 26 and beyond do not exist. Rows 24 and 25 stay as they are, and the blanking of rows 28 and 29 falls off the screen. The new code clips a start of 20 and a length of 8 to a limit of 23, which gives rows 20 to 23 and the same outcome. With `n` equal to -2, rows 23 down to 20 are copied to rows 25 down to 22, and then rows 20 and 21 are blanked, as now.

The notice on the bottom row follows the same pattern on a smaller scale, with separate index calculations to save, draw, compare and restore 80 cells. It runs much less often than the drawing calls, so I expect little gain there, but whole-row copies and one comparison suit it and read more simply. The centring must not move: a text of 75 characters leaves 5 spare columns and still starts after 3 blanks. The rule that an overdrawn notice is left alone also stays, now as one `std::equal` over the row.

I considered having `flush` skip calls when nothing has changed, but the backend interface already says that a backend draws only what differs from the last call, and a redraw request must still get through. Moving the clipping into the grid type would reach beyond this class for no extra benefit. `put` keeps its own check, because it draws a single position and is part of the public interface.

Tests should pin down the resulting grid, not the speed. Useful cases are a fill and a paint crossing each screen edge, rectangles entirely outside including one to the right of the bottom row, a zero and a negative size, and text starting left of column 1 and running past column 80. For `scroll`, I would compare against a plain cell-by-cell model in both directions, with rectangles hanging over the top and the bottom, since the rows that keep their old contents are the easiest thing to get wrong.

@@ -5,6 +5,9 @@
  * queue, then from the backend. Each raw key is resolved by mapping keypad codes according to Num
  * Lock and then applying the substitution table. Peeking and waiting push raw keys onto the queue
  * without consuming them, so the next readKey returns them.
+ *
+ * Text and rectangles are clipped as a whole before drawing, and the cells that remain are written
+ * in runs, one row at a time or several rows at once where they are full width.
  */
 #include "common/screen.h"
 
@@ -14,6 +17,26 @@
 #include "platform/keys.h"
 
 namespace dw {
+
+namespace {
+
+// The part of a row or column range that lies on the screen.
+struct Extent {
+  int first;
+  int count;
+  int end() const { return first + count; }
+};
+
+// Cuts the `length` positions from `start` on down to those between 1 and `limit`. When none is
+// left, the result is position 1 with a count of 0, so `first` is always a valid position.
+Extent clip(int start, int length, int limit) {
+  const int first = std::max(start, 1);
+  const int end = std::min(start + length, limit + 1);
+  if (end <= first) return Extent{1, 0};
+  return Extent{first, end - first};
+}
+
+}  // namespace
 
 Screen& screen() {
   static Screen instance;
@@ -37,19 +60,35 @@
 void Screen::write(int row, int col, std::string_view text) { write(row, col, text, colors_); }
 
 void Screen::write(int row, int col, std::string_view text, std::uint8_t a) {
-  for (std::size_t i = 0; i < text.size(); ++i)
-    put(row, col + static_cast<int>(i), static_cast<std::uint8_t>(text[i]), a);
+  const Extent across = clip(col, static_cast<int>(text.size()), kCols);
+  if (row < 1 || row > kRows || across.count == 0) return;
+  // Characters left of column 1 are skipped, and those right of the last column are cut off.
+  const std::string_view shown = text.substr(static_cast<std::size_t>(across.first - col),
+                                             static_cast<std::size_t>(across.count));
+  Cell* cell = &grid_.at(row, across.first);
+  for (const char ch : shown) *cell++ = Cell{static_cast<std::uint8_t>(ch), a};
 }
 
 void Screen::paint(int row, int col, int rows, int cols, std::uint8_t a) {
-  for (int r = row; r < row + rows; ++r)
-    for (int c = col; c < col + cols; ++c)
-      if (r >= 1 && r <= kRows && c >= 1 && c <= kCols) grid_.at(r, c).attr = a;
+  const Extent down = clip(row, rows, kRows);
+  const Extent across = clip(col, cols, kCols);
+  for (int r = down.first; r < down.end(); ++r) {
+    Cell* cells = &grid_.at(r, across.first);
+    for (int i = 0; i < across.count; ++i) cells[i].attr = a;
+  }
 }
 
 void Screen::fill(int row, int col, int rows, int cols, std::uint8_t ch, std::uint8_t a) {
-  for (int r = row; r < row + rows; ++r)
-    for (int c = col; c < col + cols; ++c) put(r, c, ch, a);
+  const Extent down = clip(row, rows, kRows);
+  const Extent across = clip(col, cols, kCols);
+  const Cell cell{ch, a};
+  if (across.count == kCols) {
+    // Full-width rows follow each other in the grid without a gap, so they are one run.
+    std::fill_n(&grid_.at(down.first, 1), down.count * kCols, cell);
+    return;
+  }
+  for (int r = down.first; r < down.end(); ++r)
+    std::fill_n(&grid_.at(r, across.first), across.count, cell);
 }
 
 void Screen::blank(int row, int col, int rows, int cols) { fill(row, col, rows, cols, ' ', colors_); }
@@ -60,25 +99,27 @@
 // blanked.
 void Screen::scroll(int row, int col, int rows, int cols, int n, std::uint8_t a) {
   if (n == 0 || rows <= 0 || cols <= 0) return;
-  if (std::abs(n) >= rows) {
+  const int shift = std::abs(n);
+  if (shift >= rows) {
     fill(row, col, rows, cols, ' ', a);
     return;
   }
+  const Extent across = clip(col, cols, kCols);
+  // Contents move between a row r and the row r + shift. These are the rows r for which both are
+  // on the screen; a row whose source is off the screen keeps its contents.
+  const Extent upper = clip(row, rows - shift, kRows - shift);
   auto copyRow = [&](int from, int to) {
-    for (int c = col; c < col + cols; ++c)
-      if (c >= 1 && c <= kCols && from >= 1 && from <= kRows && to >= 1 && to <= kRows)
-        grid_.at(to, c) = grid_.at(from, c);
+    std::copy_n(&grid_.at(from, across.first), across.count, &grid_.at(to, across.first));
   };
   if (n > 0) {
     // With 5 rows and n = 2, the top three rows take the contents of the rows two below, and the
     // bottom two rows are blanked.
-    for (int r = row; r < row + rows - n; ++r) copyRow(r + n, r);
-    fill(row + rows - n, col, n, cols, ' ', a);
+    for (int r = upper.first; r < upper.end(); ++r) copyRow(r + shift, r);
+    fill(row + rows - shift, col, shift, cols, ' ', a);
   } else {
-    int m = -n;
     // Copying from the bottom up reads each source row before it is overwritten.
-    for (int r = row + rows - 1; r >= row + m; --r) copyRow(r - m, r);
-    fill(row, col, m, cols, ' ', a);
+    for (int r = upper.end() - 1; r >= upper.first; --r) copyRow(r, r + shift);
+    fill(row, col, shift, cols, ' ', a);
   }
 }
 
@@ -213,16 +254,15 @@
   // The notice appears once, when the first call of this wait is at least `after` old. clearNotice
   // restarts the timing.
   if (noticeShown_ || now - *waitingSince_ < after) return;
-  for (int c = 1; c <= kCols; ++c) underNotice_[static_cast<std::size_t>(c - 1)] = grid_.at(kRows, c);
+  Cell* bottomRow = &grid_.at(kRows, 1);
+  std::copy_n(bottomRow, kCols, underNotice_.begin());
   const std::size_t n = std::min<std::size_t>(text.size(), kCols);
   // Leftover columns are split with the extra one on the left: 5 spare columns give 3 blanks
   // before the text and 2 after.
   const std::size_t lead = (kCols - n + 1) / 2;
-  for (std::size_t i = 0; i < kCols; ++i) {
-    const bool inText = i >= lead && i < lead + n;
-    notice_[i] = Cell{static_cast<std::uint8_t>(inText ? text[i - lead] : ' '), colors_};
-    grid_.at(kRows, static_cast<int>(i) + 1) = notice_[i];
-  }
+  notice_.fill(Cell{' ', colors_});
+  for (std::size_t i = 0; i < n; ++i) notice_[lead + i].ch = static_cast<std::uint8_t>(text[i]);
+  std::copy(notice_.begin(), notice_.end(), bottomRow);
   noticeShown_ = true;
   flush();
 }
@@ -245,9 +285,9 @@
   waitingSince_.reset();
   if (!noticeShown_) return;
   noticeShown_ = false;
-  for (int c = 1; c <= kCols; ++c)
-    if (!(grid_.at(kRows, c) == notice_[static_cast<std::size_t>(c - 1)])) return;  // drawn over since
-  for (int c = 1; c <= kCols; ++c) grid_.at(kRows, c) = underNotice_[static_cast<std::size_t>(c - 1)];
+  Cell* bottomRow = &grid_.at(kRows, 1);
+  if (!std::equal(notice_.begin(), notice_.end(), bottomRow)) return;  // drawn over since
+  std::copy(underNotice_.begin(), underNotice_.end(), bottomRow);
   flush();
 }
 
